The model and language tables of the installer depend on rules that nothing enforces. A repeated model number, a row that uses the type reserved for unknown numbers, a built-in list whose first model is not the default one, or a locale id with an upper-case letter all build today. They only show up later as a wrong server type or as English texts on a French machine. Such a mistake in these tables should stop the build with a message that names the table. The results of all existing lookups must stay as they are.

The lookups here are small, but each one trusts the rows it searches. ServerTypeOfModel walks kModelNumbers and returns the type of the first row with a matching number, or 12 if there is none. LanguageFolderOf compares the locale id with every non-null entry of ids and returns that row's folder, or English_US. Neither function can tell a deliberate row from a mistyped one, so a wrong row becomes a plausible wrong answer instead of a failure.

The language table shows the problem best, because its comment already admits it. The comparison is exact, and the ids therefore need lower-case letters. If somebody writes "0C0C" in the french row instead of "0c0c", the file compiles, and LanguageFolderOf("0c0c") falls through to English_US. That is also the correct answer for an unlisted language, so nothing at run time points to the typo. A rule that a maintainer has to remember from a comment is better stated where the compiler can read it.

The model numbers have two similar traps. Suppose a second row {110, 10} is added while {110, 9} is still there: ServerTypeOfModel(110) keeps returning 9, and the new row is never reached. Suppose instead a row {112, 12} is added: the lookup then returns 12, which is exactly what it returns for a number it does not know. In both cases the table looks complete, but the new model does not work as its author expects.

The third dependency runs between two places. DefaultModelNumber returns a bare 102, and the header promises that this is the number of the first built-in model. The first entry of BuiltInModels has type 1, and 102 maps to type 1, so the promise holds today. Nothing ties the two together, though. Reordering the built-in list would silently break it, and so would giving a built-in entry a type that no model number has.

I want these rules checked at compile time. The tables are constant and small, so the compiler has everything it needs, and a static_assert reports the mistake to the person who makes it. A check at startup would cost something on every run of an installer and would still need a decision about what to do on failure. A unit test could cover part of this, but a test only sees the rows through the lookups, and a shadowed duplicate or a reserved type cannot be seen from there.

For the numbers, kModelNumbers is already constexpr, so the check can read it directly. ModelNumbersAreValid rejects a negative type, the type kUnknownServerType, and a number that stands in two rows. I deliberately do not reject two numbers that share a type. The lookup handles that correctly, and two model numbers for one kind of server would be a reasonable addition, so forbidding it would invent a rule that the code does not need.

The default-model check has to map 102 to its type during compilation. ServerTypeOfModel cannot become constexpr here, because the header declares it without that keyword and the two declarations have to agree. I therefore move the search into TypeOfNumber in the anonymous namespace, and ServerTypeOfModel forwards to it. There is still one search loop, so the check and the program cannot disagree about what a number means. The bare 102 and 12 become kDefaultModelNumber and kUnknownServerType, which the checks share with the lookups.

The built-in list needs one more step. ModelEntry holds a std::string, so a vector of it cannot serve as a compile-time table. I keep the entries where they are, but make them an array of BuiltInModel, which holds a const char* and an int. BuiltInModelsAreValid checks that each type appears in kModelNumbers and that the first type equals the one of the default number. A lambda then fills the vector once from that array. Callers still receive a reference to a static vector of ModelEntry, with the same names and types in the same order.

For the languages, the row type moves out of LanguageFolderOf so that a constexpr function can take the table by reference, while the rows stay inside the function. Each used id must be exactly four characters, either digits or letters from a to f. The check also rejects an id that stands twice, because the second occurrence would never be reached. Null entries are skipped before anything is dereferenced, just as in the lookup loop.

Reads past the end of a string deserve care, even in a check. IsLocaleId stops at the first character that is not an allowed digit, so an id of three characters fails on its terminating zero before index 4 is read. SameId compares four characters, and it is only called once the first id has passed IsLocaleId. A shorter second id then differs at its terminator, and the loop returns there. The compiler would reject an out-of-bounds read in a constant expression anyway, but with a far less helpful message.

An obvious alternative for the language problem is to make the comparison ignore case. I leave that out because it changes an answer: LanguageFolderOf("0C0C") gives English_US today and would give french. It would also leave a mistyped or repeated id in the table undetected. What I am fixing is the reliability of the rows, not the set of inputs the function accepts, so the comment keeps saying what happens to upper-case input.

With the present rows, every check should pass and every result should stay the same. ServerTypeOfModel(111) returns 11 before and after, and ServerTypeOfModel(999) returns 12 before and after. LanguageFolderOf("100c") still finds french. The difference appears only when a row is wrong: with "0C0C" in the french row, IsLocaleId returns false at the letter C, and the static_assert stops the build with a message that names the language ids. The loops in constexpr functions need C++14, which the brace initialisation of ModelEntry, with its default member value, probably requires already.

A unit test cannot watch a static_assert fail, so tests should pin the results instead. The existing tests already walk BuiltInModels and expect eight entries when no file is given, which covers the new way of filling the vector. I would also pin that ServerTypeOfModel(DefaultModelNumber()) equals the type of the first built-in model, that an unknown number gives 12, and that "0C0C" still gives English_US. To try the checks themselves, breaking one row at a time by hand and building is enough.

@@ -2,7 +2,8 @@
  * Holds the fixed choices of the installer as lookups that return a usable value even for unknown
  * input, and reads the model list of an Install.ini. ReadModelChoice ties the model tables
  * together: it turns each model number in the file into a server type, or falls back to the
- * built-in list. The functions keep no state between calls apart from constant tables.
+ * built-in list. The functions keep no state between calls apart from constant tables. The rows of
+ * the model and language tables are checked at compile time: a row that breaks a rule does not build.
  */
 #include "setup/setupaid/SetupaidTables.h"
 
@@ -24,25 +25,98 @@
     {101, 0}, {102, 1}, {103, 2}, {104, 3}, {105, 4}, {106, 5}, {107, 6}, {108, 7}, {109, 8}, {110, 9}, {111, 11},
 };
 
+constexpr long kDefaultModelNumber = 102;
+constexpr int kUnknownServerType = 12;
+
+constexpr int TypeOfNumber(long modelNumber) {
+  for (const ModelNumber& m : kModelNumbers)
+    if (m.number == modelNumber) return m.serverType;
+  return kUnknownServerType;
+}
+
+// Each number stands once, and no row has a negative type or the type of an unknown number.
+constexpr bool ModelNumbersAreValid() {
+  for (const ModelNumber& a : kModelNumbers) {
+    if (a.serverType < 0 || a.serverType == kUnknownServerType) return false;
+    for (const ModelNumber& b : kModelNumbers)
+      if (&a != &b && a.number == b.number) return false;
+  }
+  return true;
+}
+static_assert(ModelNumbersAreValid(), "kModelNumbers repeats a number or uses a reserved type");
+
+struct BuiltInModel {
+  const char* name;
+  int serverType;
+};
+
+// Every type has a model number, and the first model is the one of kDefaultModelNumber.
+template <size_t N>
+constexpr bool BuiltInModelsAreValid(const BuiltInModel (&models)[N]) {
+  for (const BuiltInModel& model : models) {
+    bool known = false;
+    for (const ModelNumber& m : kModelNumbers) known = known || m.serverType == model.serverType;
+    if (!known) return false;
+  }
+  return models[0].serverType == TypeOfNumber(kDefaultModelNumber);
+}
+
 constexpr size_t kMaxModelCount = 9;
 constexpr size_t kMaxModelName = 255;
 
+struct LanguageRow {
+  // Unused places are null pointers, which a loop must skip before comparing.
+  const char* ids[6];
+  const char* folder;
+};
+
+constexpr bool IsLocaleId(const char* id) {
+  for (int i = 0; i < 4; ++i)
+    if (!((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f'))) return false;
+  return id[4] == '\0';
+}
+
+// The first id must have passed IsLocaleId; the second may be shorter.
+constexpr bool SameId(const char* a, const char* b) {
+  for (int i = 0; i < 4; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Every id is four lower-case hex digits and stands once in the table.
+template <size_t N>
+constexpr bool LanguageRowsAreValid(const LanguageRow (&rows)[N]) {
+  for (const LanguageRow& a : rows)
+    for (const char* const& id : a.ids) {
+      if (!id) continue;
+      if (!IsLocaleId(id)) return false;
+      for (const LanguageRow& b : rows)
+        for (const char* const& other : b.ids)
+          if (other && &id != &other && SameId(id, other)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<ModelEntry>& BuiltInModels() {
-  static const std::vector<ModelEntry> models = {
+  static constexpr BuiltInModel kBuiltIn[] = {
       {"ZN-1600", 1},      {"ZN-1600 Classic", 2}, {"ZN-800", 4},  {"ZN-800 Plus", 5},
       {"ZN-1600 Plus", 6}, {"LX-900", 0},          {"KW-1600", 9}, {"ZN-400", 11},
   };
+  static_assert(BuiltInModelsAreValid(kBuiltIn), "kBuiltIn has an unknown type or does not start with the default");
+  static const std::vector<ModelEntry> models = [] {
+    std::vector<ModelEntry> entries;
+    for (const BuiltInModel& m : kBuiltIn) entries.push_back({m.name, m.serverType});
+    return entries;
+  }();
   return models;
 }
 
-long DefaultModelNumber() { return 102; }
+long DefaultModelNumber() { return kDefaultModelNumber; }
 
 int ServerTypeOfModel(long modelNumber) {
-  for (const ModelNumber& m : kModelNumbers)
-    if (m.number == modelNumber) return m.serverType;
-  return 12;
+  return TypeOfNumber(modelNumber);
 }
 
 int CameraCountOfType(int serverType) {
@@ -94,13 +168,8 @@
 }
 
 std::string LanguageFolderOf(const std::string& localeId) {
-  struct Row {
-    // Unused places are null pointers, which the loop must skip before comparing. The comparison
-    // is exact, so the ids need lower-case letters: "0C0C" would end up as English_US.
-    const char* ids[6];
-    const char* folder;
-  };
-  static const Row kRows[] = {
+  // The comparison is exact and the ids are lower case, so "0C0C" ends up as English_US.
+  static constexpr LanguageRow kRows[] = {
       {{"0412"}, "Korean"},
       {{"0804"}, "Chinese_S"},
       {{"0c04", "1404", "1004", "0404"}, "English_US"},
@@ -109,7 +178,8 @@
       {{"040c", "080c", "0c0c", "100c", "140c", "180c"}, "french"},
       {{"0816", "0416"}, "Portugal"},
   };
-  for (const Row& r : kRows)
+  static_assert(LanguageRowsAreValid(kRows), "a language id in kRows is repeated or not four lower-case hex digits");
+  for (const LanguageRow& r : kRows)
     for (const char* id : r.ids)
       if (id && localeId == id) return r.folder;
   return "English_US";
